If someone deletes the flight log that is being recorded, the recorder keeps writing to the deleted file. The samples that follow can no longer be read by name, and the log says nothing. The reported total size also goes on counting the deleted file.

When the current log is deleted from the flight directory, recording should carry on in a log that can be found there, from the next live observation on. The process log should say what happened, and the total size should again match the logs on disk. A mid-flight cleanup should not cost the remainder of the flight.

The only thing `step` asks about the log before recording is whether `f` is negative. A live observation calls `open(o)` only in that case. Deleting a file on a POSIX system removes its name but leaves an open descriptor usable, so `f` stays valid and writes to it keep succeeding. No error ever appears, and the data disappears for good once the descriptor is closed.

The total has a related problem. `Start` sums the sizes of the existing regular flight logs into `bytes`, and its comment says that the figure then grows with each write. Nothing there takes a deleted log out again. Suppose the directory holds a finished log of 1000 bytes and a current one of 5000 bytes, and the current one is deleted. Today `bytes` stays at 6000 and keeps growing with samples that nobody can read.

The kernel already knows the answer to the question I need to ask. `fstat` on the open descriptor reports `st_nlink`, which is 0 once no directory entry names the file. I prefer this to checking whether the path exists, because a path check is fooled when another file has taken the same name, as happens when a tool rewrites a log and renames the result over it. One `fstat` per observation costs little, since observations arrive about once a second. If the call fails, I treat the file as not deleted, so that a stat problem alone never ends a recording that works.

The check belongs in `step`, ahead of the branch on `live`. When the file is gone, I close the descriptor, set `f` to -1, and reset `sinceSync` and `torn_`, which describe the old file. A live observation then finds `f < 0` and calls `open(o)` in the same step, so it can go into the new log itself. For example, if a log holds 40 samples when it is deleted, the 41st live observation goes to the nameless file today, whereas with the check it leads to `open(o)`. A non-live observation does not reach that call, so silence alone does not start a file. I word the message around the next live sample because that is true in both cases.

I leave the choice of file to `open` and do not build a name in `step`. It probably tries to resume the newest log first, which would suit a log that was replaced by a rewritten copy, but that still has to be checked. A brand new file probably counts its sample times from its own first observation, so the second log would read as a flight of its own. I accept that, because the earlier samples were deleted on purpose.

For the total, subtracting the deleted file's size looks simpler, but it goes wrong when a replacement with the same name is already in the directory, because the replacement's size would never be counted. Counting the directory again gives the right figure in both situations. The counting loop sits inside `Start`, so I move it to a helper, `flightLogBytes`, which keeps the same name filter, the same regular-file filter and the same error texts. `Start` still returns a read error before it creates the task. In the example above, the recount brings `bytes` to 1000 before the new log adds to it.

Some limits are deliberate. If the whole directory is gone, the recount fails and `bytes` keeps its last value, and `open` has to deal with the missing directory by its own rules. A log that is moved elsewhere, or that has a second hard link, still has a name, so recording to it continues. A deletion that falls between the check and the write can cost one sample, and the next step then notices it.

A test should step a few live observations, remove the log, step another live one, and expect one readable log in the directory, the deletion message, and `Bytes()` equal to the size of the files there. A second case should remove the log, step a silent observation and expect no new file until a live one follows. A third should put a finished log beside the deleted one and check that its size is still counted.

@@ -1,5 +1,6 @@
 // The recorder task: flights start with the first live observation and end
-// after 60 s of silence; one file per flight, lines only ever appended.
+// after 60 s of silence; one file per flight (another one if it is deleted
+// mid-flight), lines only ever appended.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -72,6 +73,30 @@
     if (isFlightLogName(n) && isRegular(*it) && n > best) best = n;
   }
   return best;
+}
+
+// flightLogBytes adds up the sizes of the regular flight logs in dir.
+base::Result<int64_t> flightLogBytes(const fs::path& dir) {
+  std::error_code ec;
+  int64_t total = 0;
+  fs::directory_iterator it(dir, ec);
+  if (ec) return base::errorf("open {}: {}", dir.string(), ec.message());
+  for (fs::directory_iterator end; it != end; it.increment(ec)) {
+    if (ec) return base::errorf("read {}: {}", dir.string(), ec.message());
+    std::string n = it->path().filename().string();
+    if (!isFlightLogName(n) || !isRegular(*it)) continue;
+    std::error_code sizeErr;
+    auto size = it->file_size(sizeErr);
+    if (!sizeErr) total += static_cast<int64_t>(size);
+  }
+  if (ec) return base::errorf("read {}: {}", dir.string(), ec.message());
+  return total;
+}
+
+// isDeleted: no name leads to the open file any more; a failed stat reports "not deleted".
+bool isDeleted(int fd) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 && st.st_nlink == 0;
 }
 
 struct ScanResult {
@@ -138,22 +163,12 @@
 
 base::Result<void> Recorder::Start() {
   // bytes starts as the total size of the existing regular flight logs and grows with each write;
-  // a directory read error returns before the task is started.
+  // step counts afresh when the current log was deleted. A directory read error returns before the
+  // task is started.
   if (auto r = mkdirAll(dir, 0700); !r) return r;
-  std::error_code ec;
-  int64_t total = 0;
-  fs::directory_iterator it(dir, ec);
-  if (ec) return base::errorf("open {}: {}", dir.string(), ec.message());
-  for (fs::directory_iterator end; it != end; it.increment(ec)) {
-    if (ec) return base::errorf("read {}: {}", dir.string(), ec.message());
-    std::string n = it->path().filename().string();
-    if (!isFlightLogName(n) || !isRegular(*it)) continue;
-    std::error_code sizeErr;
-    auto size = it->file_size(sizeErr);
-    if (!sizeErr) total += static_cast<int64_t>(size);
-  }
-  if (ec) return base::errorf("read {}: {}", dir.string(), ec.message());
-  bytes = total;
+  auto total = flightLogBytes(dir);
+  if (!total) return total.error();
+  bytes = *total;
   // A second Start recounts bytes but does not start a second task.
   if (!task_.joinable()) task_ = std::thread([this] { run(); });
   return base::ok();
@@ -191,6 +206,17 @@
 void Recorder::step(const Observation& o) {
   if (int64_t d = drops.exchange(0); d > 0)
     logf("flight log: {} sample(s) were dropped because the disk did not keep up", d);
+  // Writes to a deleted log still succeed but nobody can read them, so the file is let go and the
+  // next live observation (this one, if it is live) goes through open again.
+  if (f >= 0 && isDeleted(f)) {
+    ::close(f);
+    f = -1;
+    sinceSync = 0;
+    torn_ = false;
+    logf("flight log: {} was deleted while recording — the next live sample goes to another file", fileName);
+    // Counting again, not subtracting, stays right when another file has taken the same name.
+    if (auto total = flightLogBytes(dir); total) bytes = *total;
+  }
   bool live = o.StreamOnline || o.Telemetry.online;
   if (live) {
     lastLive = o.Mono;
